When a trigger listener switches something off, the rest of that step's events still go out as if nothing had happened. A player with two colliders who deactivates a coin on the first OnTriggerEnter gets a second OnTriggerEnter for the same, now inactive coin, so it counts twice.

Before an enter or stay event starts to go out, its two colliders should still qualify as a trigger pair by their current state and settings. If they do not, nobody should hear it, and an enter that nobody heard should not be followed by an exit. Exit events stay as they are.

The trigger pass works in two halves. FindTriggerPairs collects the overlapping pairs and turns them into a list of events, and DispatchTriggerEvents then walks that list and calls Deliver for each side. World runs the two one after the other, so every event is decided before the first listener runs. That is a good rule, but it means the later events describe a state that an earlier listener may already have changed.

At present the only thing DispatchTriggerEvents checks is whether both handles are still alive. A Ref tests false only once its object has been destroyed, so a collider that is merely disabled, or whose object has been deactivated, passes. Collider's own documentation says it takes part in triggers while its object is active and it is enabled, so delivering a fresh enter for a disabled one goes against that contract.

Take a coin whose trigger has registration order 1, and a player body with two colliders of orders 2 and 3, all overlapping for the first time. The pairs are (1, 2) and (1, 3), and both become Enter. A behaviour on the player's body object hears the first and deactivates the coin. The second event still has two live handles, so the same behaviour hears OnTriggerEnter again and counts two coins. In the next step both pairs are missing, and two exits follow.

With the new check the first event goes out as before. When the second comes up, isActiveAndEnabled is false for the coin, so the event is skipped, and its pair is taken out of the remembered list. The behaviour counts one coin, and the next step produces one Exit, for the pair (1, 2), which matches the one Enter that was heard.

Being active is not the only condition that a listener can change. The pairing rule also requires that at least one collider is a trigger, that the two are not of the same body, and that the bodies involved have detectCollisions on. A listener can call SetIsTrigger or SetDetectCollisions just as easily as it can deactivate an object. I therefore want to check the whole rule again, not just the enabled flag, otherwise switching detection off would leave the same surprise in place.

To keep the two checks from drifting apart, I move those settings into MayPair, which takes two colliders and their bodies. pairUp keeps its slot lookups and passes the bodies it already knows, because it runs for every candidate and should not walk up the hierarchy each time. The comparison bodyA == bodyB replaces the comparison of slot indices. It also answers false when neither side has a body, which is the documented rule for two static colliders. pairUp should never meet that case, since the side it calls mine probably always comes from a body's member list.

StillPairs asks the same question from the current scene. It first requires both colliders to be active and enabled, then calls MayPair with attachedRigidbody for each side. I prefer that accessor to the slot's body index because the slots probably catch up only at the next push, while attachedRigidbody is documented as the nearest enabled body now. It has to agree with the slot's body when no listener has changed anything, or valid events would be dropped. Both are probably resolved by the same rule, but that is worth confirming with the existing trigger tests.

Skipping the event is only half the work. By the time of delivery, pairs already holds this step's overlaps, including the one whose Enter nobody heard. Left there, it would produce an Exit in the next step for a collider the listener never saw enter. If a trigger setting were switched back in time, it would produce a Stay instead, also with no Enter before it. Dropping the pair means that a pair which qualifies again and still overlaps begins with a proper Enter.

An Event does not carry the pair's key, so I need another way back to the pair. The walk over currentPairs pushes exactly one event for each pair, in the same order, before any Exit is pushed, and that list is then swapped into pairs. So the event at index i belongs to pairs[i] whenever it is an Enter or a Stay. I write this down where the events are made, because the dispatch code now depends on it. The alternative of searching pairs by its two handles would cost a scan for every dropped event.

Erasing during the loop would shift the indices, so I only clear the pair's first handle and erase after the loop. This also removes any pair whose first collider was destroyed meanwhile. That is harmless, because an exit is only made when both handles are alive, so such a pair could never have said anything again. The erase runs only when an Enter was really dropped, so an ordinary step pays just for the check on each event.

A skipped Stay is different: its pair stays in the list, because its Enter was announced in an earlier step. If the colliders still do not qualify in the next step, the pair is not found and the usual Exit follows. Exit events skip the check entirely, since they are precisely how a listener learns that a collider was disabled. Checking them would silence the exit that follows a deactivation.

The check is made once per event, before its first listener, and not again between listeners or between the two sides. If the first listener of an Enter disables the collider, the remaining listeners still hear that Enter, as they do now, and the pair stays remembered so that an Exit can follow. Stopping halfway would leave some behaviours with an enter and others without, while the later exit goes to both. The test for a destroyed collider inside Deliver stays, because a dead reference must not be handed out. I also do not test the geometry again: the events report the overlaps of the step just taken, and a listener that moves an object changes the next step.

Tests should pin down the coin case: two colliders on one body, the coin deactivated on the first enter, exactly one enter and then one exit. A second case should turn detectCollisions off during a stay and expect no later stay in that step, with the exit in the next. A third should turn a trigger setting off before its enter goes out and on again before the next step, and expect an Enter there, not a Stay. Finally, two listeners on the same object should both hear an enter even when the first of them disables the other collider.

@@ -2,6 +2,9 @@
 // phase puts near it, with the exact geometry (touching is not overlapping); the pairs are compared
 // with the last step's to make enter, stay and exit events, and the events are delivered to the
 // behaviours of both sides, each call guarded so that one failing listener does not silence the rest.
+// Listeners may switch colliders and bodies off while the events go out: an enter or stay whose two
+// sides no longer qualify when its turn comes is dropped, and an enter that nobody heard is forgotten,
+// so that no exit follows it.
 
 #include <Engine/Guard.h>
 #include <Engine/Physics/Collider.h>
@@ -28,6 +31,23 @@
     return "OnTrigger";
 }
 
+// Whether two colliders may make trigger events, their geometry aside: at least one is a trigger, at
+// least one has a body, they are not of the same body, and neither body has its detection off. The
+// bodies are null for static colliders.
+bool MayPair(const Collider& a, const Rigidbody* bodyA, const Collider& b, const Rigidbody* bodyB) {
+    if (!a.isTrigger() && !b.isTrigger()) return false;
+    if (bodyA == bodyB) return false;  // one body's own colliders, or no body on either side
+    if (bodyA != nullptr && !bodyA->detectCollisions()) return false;
+    return bodyB == nullptr || bodyB->detectCollisions();
+}
+
+// The same question for a pair that was found earlier in the step, asked of the scene as it is now:
+// the listeners that ran since may have switched off a collider, an object or a body's detection.
+bool StillPairs(const Collider& a, const Collider& b) {
+    if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+    return MayPair(a, a.attachedRigidbody(), b, b.attachedRigidbody());
+}
+
 }  // namespace
 
 void World::Impl::FindTriggerPairs() {
@@ -37,9 +57,9 @@
         const ColliderSlot& a = colliders[mine];
         const ColliderSlot& b = colliders[theirs];
         if (a.collider == nullptr || b.collider == nullptr) return;
-        if (!a.collider->isTrigger() && !b.collider->isTrigger()) return;
-        if (b.body == a.body) return;
-        if (b.body >= 0 && !bodies[b.body].body->detectCollisions()) return;
+        const Rigidbody* bodyA = a.body >= 0 ? bodies[a.body].body : nullptr;
+        const Rigidbody* bodyB = b.body >= 0 ? bodies[b.body].body : nullptr;
+        if (!MayPair(*a.collider, bodyA, *b.collider, bodyB)) return;
         detail::Contact contact;
         if (!detail::Penetration(a.shape, b.shape, contact)) return;
         const bool aFirst = a.collider->isTrigger();
@@ -79,6 +99,8 @@
                        currentPairs.end());
 
     // Both lists are sorted by key: one walk finds what began, went on and ended.
+    // Every current pair makes exactly one event, in the order of the pairs and before any exit:
+    // DispatchTriggerEvents finds the pair of an enter at the event's own index.
     events.clear();
     std::size_t before = 0;
     for (const TriggerPair& p : currentPairs) {
@@ -96,13 +118,28 @@
 }
 
 void World::Impl::DispatchTriggerEvents() {
-    for (const Event& e : events) {
+    bool unheard = false;  // an enter was dropped: its pair must go from the list
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         if (!e.first || !e.second) continue;
+        // Asked once, before the first listener of the event: both sides hear of it or neither does.
+        // An exit always goes out, since it is how listeners learn that a collider was switched off.
+        if (e.kind != TriggerEvent::Exit && !StillPairs(*e.first, *e.second)) {
+            // After a dropped stay the pair is kept: its enter was heard, so its exit must be too.
+            if (e.kind == TriggerEvent::Enter) {
+                pairs[i].first = Ref<Collider>();
+                unheard = true;
+            }
+            continue;
+        }
         Deliver(*e.first, e.second, e.kind);
         if (!e.first || !e.second) continue;
         Deliver(*e.second, e.first, e.kind);
     }
     events.clear();
+    // Only now, so that the indices held during the walk. Pairs whose first collider was destroyed
+    // meanwhile go with them: they would have ended without an event anyway.
+    if (unheard) std::erase_if(pairs, [](const TriggerPair& p) { return !p.first; });
 }
 
 void World::Impl::Deliver(Collider& self, const Ref<Collider>& other, TriggerEvent kind) {
@@ -122,6 +159,8 @@
     }
     const char* hook = HookName(kind);
     for (const Ref<Behaviour>& listener : listeners) {
+        // Only a destroyed collider ends the round. One that a listener has just switched off is still
+        // told to the rest, so that all of them have heard the enter that its exit will answer.
         if (!other) return;
         Behaviour* b = listener.Get();
         if (b == nullptr || !b->isActiveAndEnabled()) continue;
